Crop, bleed, trim and art boxes that reach past the /MediaBox are stored on the page as the file gives them, so a page can claim area it does not have. Keep just the part within the media box, and ignore a box with no area there, with a warning.

For each of the four optional boxes, `ReadBoxes` rejects a value that `RectangleOf` reports as null and passes everything else, scaled by `unit`, straight to `SetPageBox`. Nothing compares the box with the page it belongs to. The PDF specification treats a box that extends beyond the media box as reduced to its intersection with it, so code that later takes the crop or trim box from the model gets an area that a conforming viewer would not show.

I do the reduction here, because this is where a file's boxes enter the model, and `SetPageBox` should probably keep storing what it is given. The limit comes from `GetPageBox(MavDoc::kMediaBox)`, which should hold the already scaled box that the page was created with, so I compare it with the scaled value and need no extra parameter. A page that fell back to the default size is therefore limited to that size, which keeps its boxes consistent with the page. `Vexl` declares `Union` but no intersection, so a small local helper does this. Reducing a box follows the specification and is not an approximation, so it adds no warning, whereas discarding a box does.

Take unit 1 and a media box of {0, 0, 612000, 792000}. A /CropBox of [-10 -10 700 800] is stored today as {-10000, -10000, 710000, 810000}, and it becomes {0, 0, 612000, 792000}. A /TrimBox of [700 0 800 100] is stored today although it lies wholly to the right of the page. Its intersection has a width of -88000, so `IsEmpty` holds, the box stays unset and the warning reads "TrimBox covering none of the /MediaBox ignored". The model then answers with the crop box, as it does for a missing trim box.

A box with zero width or height inside the media box is also ignored now, since it has no area to keep. A box that already fits is returned unchanged, so recomputing its width cannot introduce rounding. The malformed check still comes first and keeps its message. Tests should pin down an overhanging box, a disjoint one, a zero-area one and one that fits, and repeat the overhanging case with a /UserUnit of 2 to show that both boxes are compared at the same scale.

@@ -8,6 +8,7 @@
 #include <io/pdf/reader/ReaderPageInternal.h>
 #include <io/pdf/reader/TransparencyScan.h>
 
+#include <algorithm>
 #include <cmath>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -23,6 +24,18 @@
   return {box.x * unit, box.y * unit, box.width * unit, box.height * unit};
 }
 
+// The part of `box` inside `bounds`, empty when they share no area. A box that already fits comes
+// back as it is, so that its size is not rounded.
+Vexl::Rectangle Within(const Vexl::Rectangle& box, const Vexl::Rectangle& bounds) {
+  const double left = std::max(box.Left(), bounds.Left());
+  const double bottom = std::max(box.Bottom(), bounds.Bottom());
+  const double right = std::min(box.Right(), bounds.Right());
+  const double top = std::min(box.Top(), bounds.Top());
+  if (left == box.Left() && bottom == box.Bottom() && right == box.Right() && top == box.Top())
+    return box;
+  return {left, bottom, right - left, top - bottom};
+}
+
 void ReadBoxes(ReaderContext& context, QPDFPageObjectHelper& helper, MavDoc::Page& page,
                double unit) {
   // A missing box is left unset on the page, and a malformed one only warns. `key + 1` skips the
@@ -35,10 +48,14 @@
     auto value = helper.getAttribute(key, false);
     if (value.isNull()) continue;
     const auto box = RectangleOf(value);
+    // A box counts only as far as it lies on the media box, which the page holds already scaled.
+    const auto kept = Within(Scaled(box, unit), page.GetPageBox(MavDoc::kMediaBox));
     if (box.IsNull())
       context.Warn(std::string("malformed ") + (key + 1) + " ignored");
+    else if (kept.IsEmpty())
+      context.Warn(std::string(key + 1) + " covering none of the /MediaBox ignored");
     else
-      page.SetPageBox(kind, Scaled(box, unit));
+      page.SetPageBox(kind, kept);
   }
   // Rotation snaps to the nearest quarter turn and is then brought into 0–270. For example, -90
   // gives quarter -1 and ((-1 % 4) + 4) % 4 = 3, so 270; 100 rounds to quarter 1, warns, and gives
